The second half of RecoversSubPixelShiftsOfARealThermalFrame claims to register the thermal scene with its own mean level, but the registration still holds the spectra of the mean-free frames from the first half. The mean level therefore never passes through the stored spectra. The test should register the frames it describes, and should fail if the blurred reference does not belong to them.

The second half of the thermal test builds `level` from the scene with its mean and calls `registerOn` straight away, on the same `registration` that already served the mean-free burst. `prepareFrame` is what puts a frame's spectrum into a slot, and `doRegistration` works from those slots. The pass therefore returns 0 because five frames are prepared, but they are the wrong five. The phase correlation sees mean-free spectra, and the level frames enter the shift estimate only through the border repair of the blur.

The shift expectations cannot reveal this. The circular blur of a mean-free frame, repaired against the same frame with mean m, should differ from the proper zero-padded blur by the constant m everywhere. A constant drops out of both the reference gradients and the frame-minus-reference differences, so the sub-pixel step lands in practically the same place. For the same reason I expect the 0.25 tolerances to hold once the frames are prepared properly, and I leave them as they are.

The fix is to call `level.prepareAll(registration)` before registering. Five new frames push all five old ones out of the five slots, so a fresh registration object is unnecessary, and reusing the old one also exercises the replacement of full slots. That call alone could be lost again without any check noticing, so the test also needs to look at something that depends on the mean. The blurred reference does: it should equal the zero-padded convolution of `level.frames[2]` with the taps. Take a flat patch of 120 in a scene with mean 100. Away from the borders the present sequence leaves a blurred value of about 20, while the prepared level frame gives about 120. At a border pixel of a flat frame of 100 where 60 percent of the kernel mass lies inside, the present sequence gives about -40 and the proper one about 60.

GaussRadiusSetsTheBlurOfBothImages already makes this comparison, with a kernel written out for radius 2. Copying it for the default radius 5 would mean spelling out eleven taps, so I move the comparison into `blurredReferenceError`, which mirrors the one-sided table for any radius. For radius 2 it builds k2, k1, k0, k1, k2, exactly the present kernel, and it uses the same `sepFilter2D` call, so that check keeps its meaning and its 1e-3 bound. The taps come from `getGaussTable()`, so the helper follows whatever radius is set.

For the thermal frame I allow 1e-2 rather than 1e-3. The transform is larger there and runs in single precision, so rounding probably grows somewhat, while using the wrong spectra would shift the image by the whole mean level, far above that bound. The check sits directly after the registration, because the getter refers to the last one. When the still image is absent the test is skipped as before, so this check needs the shared data to run.

@@ -76,6 +76,22 @@
 // integer start. Scenes for sub-pixel accuracy are therefore made mean-free.
 cv::Mat_<float> withoutMean(const cv::Mat_<float>& image) {
     return image - cv::mean(image)[0];
+}
+
+// The largest difference between the blurred reference of the last registration and
+// the zero-padded convolution of `reference` with the registration's Gaussian taps.
+double blurredReferenceError(const SrFloatRegistration1& registration,
+                             const cv::Mat_<float>& reference) {
+    const std::vector<float>& taps = registration.getGaussTable();
+    std::vector<float> symmetric(taps.rbegin(), taps.rend());
+    symmetric.insert(symmetric.end(), taps.begin() + 1, taps.end());
+    const cv::Mat_<float> kernel(1, static_cast<int>(symmetric.size()), symmetric.data());
+    cv::Mat_<float> expected;
+    cv::sepFilter2D(reference, expected, CV_32F, kernel, kernel, cv::Point(-1, -1), 0.0,
+                    cv::BORDER_CONSTANT);
+    const cv::Mat_<float> blurred(reference.rows, reference.cols,
+                                  const_cast<float*>(registration.getBlurredReference().data()));
+    return cv::norm(blurred, expected, cv::NORM_INF);
 }
 
 int roundHalfUp(float value) {
@@ -204,7 +220,11 @@
     // With the scene's own mean level the whole-pixel parts stay right, but the dark
     // borders of the blurred frames pull the sub-pixel parts towards the start.
     Burst level(framesOf(scene, truth));
+    level.prepareAll(registration);
     ASSERT_EQ(level.registerOn(registration, 2), 0);
+    // Spectra left over from the mean-free frames would be off by the mean level here,
+    // which the shifts do not show.
+    EXPECT_LT(blurredReferenceError(registration, level.frames[2]), 1e-2);
     registration.getCompleteShifts(complete);
     for (int k = 0; k < kFrames; ++k) {
         EXPECT_NEAR(complete[k].x, truth[k].x, 0.25) << k;
@@ -267,14 +287,7 @@
     Burst burst({texture, makeShiftedFrame(makeDoubleSizeTexture(width, height, 2), {0.3f, 0.0f})});
     burst.prepareAll(registration);
     ASSERT_EQ(burst.registerOn(registration, 0), 0);
-    std::vector<float> symmetric = {taps[2], taps[1], taps[0], taps[1], taps[2]};
-    const cv::Mat_<float> kernel(1, 5, symmetric.data());
-    cv::Mat_<float> expected;
-    cv::sepFilter2D(texture, expected, CV_32F, kernel, kernel, cv::Point(-1, -1), 0.0,
-                    cv::BORDER_CONSTANT);
-    const cv::Mat_<float> blurred(height, width,
-                                  const_cast<float*>(registration.getBlurredReference().data()));
-    EXPECT_LT(cv::norm(blurred, expected, cv::NORM_INF), 1e-3);
+    EXPECT_LT(blurredReferenceError(registration, texture), 1e-3);
 
     // Radii that do not fit the frame are refused and change nothing.
     EXPECT_THROW(registration.setGaussRadius(15), std::invalid_argument);
